When a damaged progress file is set aside as Quillmoor.vmu.bad, it takes the place of any damaged file already standing under that name. The earlier file, perhaps the one with real progress in it, is then lost. Keep up to three earlier damaged files as Quillmoor.vmu.bad.1 to .3, with .1 the most recent and the oldest dropped first. The newest stays at Quillmoor.vmu.bad, and the warning text does not change. An earlier file that is empty or identical to the new one need not be kept. A trace line should say when one was kept.

SetAside does its work with one call, std::rename(FileName, SetAsideName). The target name is fixed, so the second damaged file goes to exactly the place where the first one stands. On POSIX systems the rename replaces the target without a word, and the earlier file is gone. The warning that follows only says that the current file was set aside, so nothing tells the player that something else disappeared.

This matters because a file is set aside for one reason: someone may still want to look into it or recover it. The first damaged file is often the valuable one, since it comes from the store that held the progress. A later one may come from a store that had just been started again with no progress. The present code keeps the less useful file and discards the other.

The class comment promises that the damaged file goes to "Quillmoor.vmu.bad" with one warning. I keep that promise literally: the newest damaged file always gets that name, and the warning text stays as it is. Older files move out of the way to names with a number behind. The alternative is to leave the first file in place and number the later ones, but then the warning would name the wrong file or need new wording.

I do not keep every damaged file. A machine with a failing disk could produce one at each start, and a game should not fill its directory with them. Three earlier files beside the newest are enough to look back over several accidents, and the number is one constant, KeptEarlier. A timestamp in the name would avoid the shifting, but it would then need a directory scan to find the oldest.

Take a concrete case. Quillmoor.vmu.bad holds the bytes AAAA and the store is now damaged and holds BBBB. Today the rename leaves BBBB under Quillmoor.vmu.bad, and AAAA exists nowhere. With the change, AAAA moves to Quillmoor.vmu.bad.1 first, and then BBBB takes Quillmoor.vmu.bad. If a third file CCCC follows, the names .bad, .bad.1 and .bad.2 hold CCCC, BBBB and AAAA in that order.

The shift runs from the highest number down, so that each file moves into a name that has just been vacated. It starts at the first number not in use, which means a gap left by a player who deleted .bad.1 is filled without disturbing .bad.2. Only when .bad.1 and .bad.2 are both taken does it start at .bad.3. Whatever stands there is then replaced, and this is how the oldest file drops out.

Two kinds of earlier file do not deserve a number. An empty one tells nobody anything, and one with the same bytes as the newly damaged file would only be a second copy. In both cases I skip the shift and let the existing rename replace it as it does now. So if Quillmoor.vmu.bad is zero bytes long and the store holds BBBB, the result is BBBB under Quillmoor.vmu.bad and no numbered file.

That comparison has to read both files, and reading can fail, for instance when the store has no read permission. LoadFromFile on TMemoryStream probably raises then, and SetAside must not start throwing because of a convenience. I catch std::exception there and treat the earlier file as worth keeping, since a superfluous copy costs less than a lost one. A store that is not a regular file is not compared at all.

The name Quillmoor.vmu.bad may also belong to something that is not a file, such as a directory. Today the rename fails then, and the warning says the file could not be set aside. I want that outcome unchanged, so the shift only touches Quillmoor.vmu.bad when it is a regular file. Otherwise a directory the player made would wander to .bad.1, and the failure would silently become a success.

Failure halfway needs care too. If moving one of the files fails, those already moved go back to their former numbers, and the newly damaged file is set aside as it is today. That can still replace the earlier file, but refusing to set the new one aside would be worse: the damaged store would stay in place and a new one could not be started. I accept the old behaviour as the fallback.

The other failure is that the shift succeeds and the rename of the store itself does not. Without a correction, Quillmoor.vmu.bad would be missing although nothing new has arrived. ShiftBack over the numbers that were filled restores the former names. The one thing it cannot restore is a file that was replaced at .bad.3 when all numbers were in use, which seems a fair price for not juggling another temporary name.

For the moves between the numbered names I use std::filesystem::rename with an error code. It replaces an existing target by definition, whereas the C++ standard leaves that case of std::rename to the implementation. The error code keeps these helpers from throwing. The rename of the store stays std::rename, so its result and the warning built from it come about as before. This needs the headers filesystem and system_error.

Callers notice little. SetLevel from the game flow and from the menu takes the same argument, and SetAside still returns whether the damaged file was moved. The visible differences are the numbered files and one trace line, which names Quillmoor.vmu.bad.1 when an earlier file was kept. I leave it out of the warning because the player needs to act on nothing there.

A test should damage the store twice with different bytes and check the contents of both names, then continue until five damaged files have occurred and check that the first is gone while four remain. Further cases are an empty earlier file, two identical damaged files, a gap at .bad.1, and a directory standing at Quillmoor.vmu.bad. In the last case the warning must still say that the file could not be set aside, and the directory must stay where it is.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/Exceptions.h"
 #include "core/FileLayer.h"
@@ -21,10 +23,20 @@
 const char* const CreateTag = "KVLVMUUnit, TVMU.Create";
 const char* const SetLevelTag = "KVLVMUUnit, TVMU.SetLevel";
 constexpr int32_t StorePriority = 90;
+// How many earlier damaged files are kept besides the newest one, which
+// always stands under SetAsideName.
+constexpr int32_t KeptEarlier = 3;
 
 const TCoder1732& Coder() {
     static const TCoder1732 fallback;
     return Coder1732 ? *Coder1732 : fallback;
+}
+
+// The name of a damaged file that was set aside: SetAsideName for the newest
+// (age 0), the same name with "." and the age behind it for an earlier one.
+std::string AsideName(int32_t age) {
+    const std::string newest = TVMU::SetAsideName;
+    return age == 0 ? newest : newest + "." + IntToStr(age);
 }
 
 // A file this store wrote ends with the archive trailer right at the end of
@@ -43,6 +55,60 @@
     char magic[4] = {0, 0, 0, 0};
     in.read(magic, 4);
     return in.gcount() == 4 && (std::memcmp(magic, "MAD4", 4) == 0 || std::memcmp(magic, "MADU", 4) == 0);
+}
+
+// Whether the name is that of a regular file (not of a directory).
+bool IsPlainFile(const std::string& name) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(name, failure);
+}
+
+// Puts from in the place of to (to need not exist); false when it fails.
+bool MoveOver(const std::string& from, const std::string& to) {
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    return !failure;
+}
+
+// Whether the file under SetAsideName is worth a number of its own when the
+// damaged store takes its name: an empty file and one with the same bytes as
+// the store are not.
+bool WorthKeeping() {
+    if (!IsPlainFile(AsideName(0))) return false;
+    if (!IsPlainFile(TVMU::FileName)) return true;
+    try {
+        TMemoryStream earlier;
+        earlier.LoadFromFile(AsideName(0));
+        if (earlier.Size() == 0) return false;
+        TMemoryStream damaged;
+        damaged.LoadFromFile(TVMU::FileName);
+        return earlier.Bytes() != damaged.Bytes();
+    } catch (const std::exception&) {
+        // Files that cannot be compared: one copy too many does no harm.
+        return true;
+    }
+}
+
+// Moves the files of the ages first .. last back to the age below their own.
+void ShiftBack(int32_t first, int32_t last) {
+    for (int32_t age = first; age <= last; ++age) MoveOver(AsideName(age), AsideName(age - 1));
+}
+
+// Frees SetAsideName: the file there and the earlier ones behind it each
+// become one older, up to the first age not in use. When all are in use, the
+// oldest file is replaced. Returns the highest age that was filled, or 0 when
+// every file has the name it had before.
+int32_t ShiftEarlier() {
+    if (!WorthKeeping()) return 0;
+    int32_t last = 1;
+    while (last < KeptEarlier && IsPlainFile(AsideName(last))) ++last;
+    for (int32_t age = last; age > 0; --age) {
+        if (!MoveOver(AsideName(age - 1), AsideName(age))) {
+            ShiftBack(age + 1, last);
+            return 0;
+        }
+    }
+    return last;
 }
 
 }  // namespace
@@ -140,11 +206,17 @@
 }
 
 bool TVMU::SetAside(const std::string& problem) {
+    // An earlier damaged file makes room first. When that fails, this one
+    // is set aside all the same: the store needs its name free.
+    const int32_t shifted = ShiftEarlier();
     const bool moved = std::rename(FileName, SetAsideName) == 0;
+    // Nothing came in: the earlier files get their names back.
+    if (!moved) ShiftBack(1, shifted);
     const std::string how = moved ? std::string("set aside as ") + SetAsideName : "could not be set aside";
     LogWarning(std::string("Damaged progress file ") + FileName + " (" + problem + ") " + how +
                    "; starting with no progress",
                CreateTag);
+    if (moved && shifted > 0) LogTrace("Earlier damaged progress file kept as " + AsideName(1));
     return moved;
 }
 
